A kept-warm pipeline whose process dies while nobody is using it is still treated as usable. A translation then spends its single restart on it, and fails if the next idle pipeline is dead too. A text analysis returns nothing at all, because it has no restart. Idle pipelines with an ended stage should be passed over when one is leased, refused when given back, and dropped by the idle clean-up. A session should replace its own dead pipeline before a batch. An analyser that dies while reading should be restarted once for the texts still unanswered, as a translation's pipeline is.

The pool decides whether an idle pipeline is usable by asking `process->isRunning()`. In `ApertiumPipeline` that method returns the flag `running_`, which probably changes only when the object itself stops the pipeline, for example at the end of a failed exchange. If the kernel or an administrator kills a stage while the pipeline sits in the pool, nobody is exchanging with it, so the flag stays true. Both `take` and `give` trust that flag, so a dead pipeline passes for a warm one.

In a translation the cost is partly hidden. `runLeg` takes the pipeline, the exchange presumably ends as `died`, and that branch sets `restarted` and goes round again. The next round calls `pool_->take(mode)` once more, so it can receive a second idle pipeline that died in the same way. The second death finds `restarted` already true, and the batch fails with "The translation engine stopped unexpectedly", although no text did any harm.

In an analysis the cost is immediate. `readWith` takes a pipeline and runs a single exchange. If the ending is anything but `answered`, it returns `std::nullopt`. One analyser killed while idle therefore costs the next reading its result, and answers that had already arrived before a death are thrown away with the rest.

Take a default configuration, which keeps up to two idle pipelines per direction, and suppose both are dead when a session translates the single text "Hola". Today the first take yields a dead pipeline, the restart yields the other one, and the batch ends in an error. With the new check, `take` moves both into `discarded` and returns null, so a new pipeline is started and "Hola" goes to it with sequence number 1. The restart is still unused at that point.

I need a liveness test that does not disturb the pipeline's own bookkeeping. `waitid` with `P_PGID`, `WEXITED`, `WNOHANG` and `WNOWAIT` does this: it reports whether a child in the process group has ended, returns at once, and leaves the child to be reaped by `stop()`. The header says that all stages run in one new process group and exposes it as `processGroup()`. With `WNOHANG`, a return of 0 with `si_pid` equal to 0 means that no stage has ended.

A plain `kill(-group, 0)` looks simpler, but a stage that has exited and has not been reaped still counts as a member of its group, so the call would succeed for exactly the pipelines I want to reject. Calling `waitpid` without `WNOWAIT` would consume the exit status that `stop()` expects to collect. Writing a probe text through each idle pipeline would use up a sequence number and could block, which is far too heavy for a lease.

The check belongs on `WarmPipeline` as `isAlive()`, because that struct is what the pool and the sessions hold. It keeps the existing conditions, a non-null `process` that reports itself as running, and adds the `waitid` question. An interrupted call is repeated. Any other failure, such as `ECHILD` when there are no children left in the group, counts as dead, since the worst result of that is one extra start.

In the pool, `take` uses the check for each candidate, and the dead ones are still stopped outside the lock through `discarded`. `give` uses it too, and this matters for more than tidiness: the surplus loop evicts from the front of the list, so a dead pipeline pushed at the back could displace a live older one. `reap` drops a dead entry whenever it runs, without waiting for `idleLifetimeSeconds`, and because the entry takes the erase branch it no longer contributes to the next deadline.

Taking an idle pipeline or else starting one is now needed by both `runLeg` and `readWith`, and today each spells out the same sequence: take, start, increment `started`, build a `WarmPipeline`. I put this into the pool as `takeOrStart`. It counts only successful starts, as both places do now, and it passes the error pointer on, so the translation keeps its "could not start" message with the detail, and the analysis keeps passing null.

A session also holds its pipelines between batches, so one can die there without ever passing through the pool. `runLeg` therefore checks the held pipeline at the top of the loop and resets it when a stage has ended. That leaves the restart for a death during the exchange. The comment on the `died` case speaks of a fresh pipeline, while the replacement may equally be an idle one, so I correct the wording there.

The liveness check alone is not enough for the analyser, because a stage can exit just after the check or in the middle of a reading. `readWith` becomes a loop that runs until there is one analysis per text. On `died` it decodes the answers that did arrive, discards the pipeline and goes round once more for the remaining texts. A second death returns `std::nullopt`, so a text that reliably crashes the analyser cannot keep the loop going.

For example, suppose three texts are sent and the analyser exits after answering the first. Today `exchange.ending` is `died`, so the function returns nothing. In the new loop the first analysis is kept, `analyses.size()` is 1, and the second round encodes only the second and third texts. If the replacement is newly started, their sequence numbers are 1 and 2, and decoding uses that pipeline's own `firstSequence`, so the numbering of the dead analyser does not leak into the new round.

The other endings stay strict. A stalled analyser is not restarted, since that would allow a second full `stallSeconds` wait for something the caller can do without. An `answered` exchange with the wrong number of answers still gives nothing, and so does an answer that is out of step, even when it comes from an analyser that then died. The reading is still never cancelled. A restart can therefore run on after the caller has given up, but the replacement ends up warm in the pool, which suits the present intent.

Tests should pin down the idle death first: complete a translation, kill the idle pipeline's group, wait until the stage has ended, and expect the next session to succeed with `pipelinesStarted()` one higher. The same with two dead idle pipelines covers the case that fails today. For the analyser, a fake program that exits after its first answer on its first run should still yield every analysis in order, and one that always exits before answering should yield none after exactly two starts.

One race remains: a process that has been signalled may not have finished exiting when `isAlive()` asks, so a dead pipeline can occasionally still be leased. The restart covers that case in both paths, which is why I keep it and do not rely on the check alone. The cost of the check is one non-blocking system call per candidate, which is negligible beside the half second that the service's header gives for starting a pipeline, so making it under the pool's mutex is acceptable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,20 @@
     std::unique_ptr<ApertiumPipeline> process;
     uint64_t nextSequence = 1;
     MonotonicTime idleSince{};
+
+    // Whether every stage still runs. The process object notices a death only while it exchanges;
+    // a stage that ended while nobody used the pipeline is found here, and left for stop() to
+    // reap.
+    bool isAlive() const {
+        if (!process || !process->isRunning()) return false;
+        siginfo_t ended{};
+        int outcome;
+        do {
+            outcome = ::waitid(P_PGID, static_cast<id_t>(process->processGroup()), &ended,
+                               WEXITED | WNOHANG | WNOWAIT);
+        } while (outcome != 0 && errno == EINTR);
+        return outcome == 0 && ended.si_pid == 0;
+    }
 };
 
 }  // namespace
@@ -146,7 +161,7 @@
             while (!list.empty() && !found) {
                 auto candidate = std::move(list.back());
                 list.pop_back();
-                if (candidate->process && candidate->process->isRunning()) {
+                if (candidate->isAlive()) {
                     found = std::move(candidate);
                 } else {
                     discarded.push_back(std::move(candidate));
@@ -156,8 +171,23 @@
         return found;  // `discarded` is stopped here, outside the lock
     }
 
+    // A live idle pipeline of `key`, else one started now from `stages`; null (and `error` set)
+    // when it cannot be started.
+    std::unique_ptr<WarmPipeline> takeOrStart(const std::string& key,
+                                              const std::vector<ApertiumStage>& stages,
+                                              std::string* error) {
+        if (auto warm = take(key)) return warm;
+        auto process = ApertiumPipeline::start(stages, error);
+        if (!process) return nullptr;
+        started.fetch_add(1);
+        auto pipeline = std::make_unique<WarmPipeline>();
+        pipeline->process = std::move(process);
+        return pipeline;
+    }
+
+    // A dead pipeline is not kept: it could push a live one out.
     void give(const std::string& mode, std::unique_ptr<WarmPipeline> pipeline) {
-        if (!pipeline || !pipeline->process || !pipeline->process->isRunning()) return;
+        if (!pipeline || !pipeline->isAlive()) return;
         std::vector<std::unique_ptr<WarmPipeline>> surplus;
         bool schedule = false;
         {
@@ -196,7 +226,7 @@
             const auto now = configuration.clock->monotonicNow();
             for (auto& [mode, list] : idle) {
                 for (auto it = list.begin(); it != list.end();) {
-                    if ((*it)->idleSince + lifetime() <= now) {
+                    if ((*it)->idleSince + lifetime() <= now || !(*it)->isAlive()) {
                         expired.push_back(std::move(*it));
                         it = list.erase(it);
                     } else {
@@ -365,18 +395,15 @@
                 error = "Translation was cancelled";
                 return std::nullopt;
             }
+            // A pipeline held since an earlier batch may have died in between; replacing it here
+            // leaves the restart for a death during the exchange.
+            if (pipeline && !pipeline->isAlive()) pipeline.reset();
             if (!pipeline) {
-                pipeline = pool_->take(mode);
+                std::string detail;
+                pipeline = pool_->takeOrStart(mode, stages, &detail);
                 if (!pipeline) {
-                    std::string detail;
-                    auto process = ApertiumPipeline::start(stages, &detail);
-                    if (!process) {
-                        error = "The translation engine could not start: " + detail;
-                        return std::nullopt;
-                    }
-                    pool_->started.fetch_add(1);
-                    pipeline = std::make_unique<WarmPipeline>();
-                    pipeline->process = std::move(process);
+                    error = "The translation engine could not start: " + detail;
+                    return std::nullopt;
                 }
             }
             const uint64_t firstSequence = pipeline->nextSequence;
@@ -422,8 +449,8 @@
                     return std::nullopt;
                 case ApertiumPipeline::Ending::died:
                     pipeline.reset();
-                    // One fresh pipeline for the texts still unanswered; a text that brings the
-                    // engine down twice fails the batch.
+                    // One other pipeline, idle or new, for the texts still unanswered; a text that
+                    // brings the engine down twice fails the batch.
                     if (restarted) {
                         error = "The translation engine stopped unexpectedly";
                         return std::nullopt;
@@ -602,33 +629,42 @@
 std::optional<std::vector<TextAnalysis>> ApertiumTranslationService::readWith(
     const std::string& key, const ApertiumStage& analyser, bool serboCroatian,
     const std::vector<std::string>& texts) {
-    auto pipeline = pool_->take(key);
-    if (!pipeline) {
-        auto process = ApertiumPipeline::start({analyser}, nullptr);
-        if (!process) return std::nullopt;
-        pool_->started.fetch_add(1);
-        pipeline = std::make_unique<WarmPipeline>();
-        pipeline->process = std::move(process);
-    }
-    const uint64_t firstSequence = pipeline->nextSequence;
-    std::vector<std::string> chunks;
-    for (const std::string& text : texts) {
-        // The Serbo-Croatian dictionary reads Latin script only, as its translation does.
-        const std::string readable = serboCroatian ? SerbianLatin::fromCyrillic(text) : text;
-        chunks.push_back(ApertiumStream::encode(readable, pipeline->nextSequence++));
-    }
-    // Never cancelled: an analyser that starts slowly, or answers after its caller gave up, is
-    // kept for the next reading, its late answer read and set aside, as long as it moves.
-    auto exchange = pipeline->process->exchange(chunks, pool_->configuration.stallSeconds);
-    if (exchange.ending != ApertiumPipeline::Ending::answered ||
-        exchange.answers.size() != texts.size()) {
-        return std::nullopt;  // the pipeline goes with it
-    }
     std::vector<TextAnalysis> analyses;
-    for (size_t i = 0; i < exchange.answers.size(); ++i) {
-        auto words = ApertiumAnalysis::decode(exchange.answers[i], firstSequence + i);
-        if (!words) return std::nullopt;  // out of step: never trusted again
-        analyses.push_back(std::move(*words));
+    analyses.reserve(texts.size());
+    std::unique_ptr<WarmPipeline> pipeline;
+    bool restarted = false;
+    // A second round runs only after a death, for the texts still unanswered.
+    while (analyses.size() < texts.size()) {
+        pipeline = pool_->takeOrStart(key, {analyser}, nullptr);
+        if (!pipeline) return std::nullopt;
+        const uint64_t firstSequence = pipeline->nextSequence;
+        std::vector<std::string> chunks;
+        for (size_t i = analyses.size(); i < texts.size(); ++i) {
+            // The Serbo-Croatian dictionary reads Latin script only, as its translation does.
+            const std::string readable =
+                serboCroatian ? SerbianLatin::fromCyrillic(texts[i]) : texts[i];
+            chunks.push_back(ApertiumStream::encode(readable, pipeline->nextSequence++));
+        }
+        // Never cancelled: an analyser that starts slowly, or answers after its caller gave up, is
+        // kept for the next reading, its late answer read and set aside, as long as it moves.
+        auto exchange = pipeline->process->exchange(chunks, pool_->configuration.stallSeconds);
+        const bool died = exchange.ending == ApertiumPipeline::Ending::died;
+        if (!died && (exchange.ending != ApertiumPipeline::Ending::answered ||
+                      exchange.answers.size() != chunks.size())) {
+            return std::nullopt;  // the pipeline goes with it
+        }
+        // What an analyser answered before it died is kept.
+        for (size_t i = 0; i < exchange.answers.size(); ++i) {
+            auto words = ApertiumAnalysis::decode(exchange.answers[i], firstSequence + i);
+            if (!words) return std::nullopt;  // out of step: never trusted again
+            analyses.push_back(std::move(*words));
+        }
+        if (died) {
+            // Texts that bring the analyser down twice get no analysis.
+            if (restarted) return std::nullopt;
+            restarted = true;
+            pipeline.reset();
+        }
     }
     pool_->give(key, std::move(pipeline));
     return analyses;
